`import` gives no way to see what a CSV would do to a scene. Its only feedback is a count of lines applied and skipped, and to get even that the user must name an OUT file. A line restricted by `--object` can also move a vertex that other objects share, and nothing says so.

Add `--dry-run` to `import`. It should list on stdout each vertex that would move, with its old and new position and the objects using it, print the summary on stderr, and save nothing. OUT may then be omitted. Plain imports must behave as before.

`RunImport` has one path today: it reads the CSV into the scene loaded from IN and saves the result to OUT. It insists on exactly three positional words, so a user who only wants to check a CSV still has to invent an output file. The result it gets from `ImportCsvFile` carries a count of lines, which says how many lines were stored but not which vertices they touched. To find that out, the user has to save the scene, export it again and compare the two CSV files.

The gap matters most with `--object`. That option restricts the import to lines whose first field names the object, but positions belong to vertices, and a vertex may be used by polygons of several objects. An import limited to one object can therefore deform another one. A useful preview has to name the objects that use each moving vertex, not only the vertices.

The exchange code already offers what I need. `PlanCsvImportFile` takes the same type and object arguments as `ImportCsvFile`, leaves the document alone, and returns the positions the import would store together with the same line counts. The plan derives from `CsvImportResult`, so `Summary()`, `ok` and `message` work on it as they do on a real import.

The alternative is to take a copy of every position, run `ImportCsvFile` on the document, compare, and then skip the save. That gives similar information, but it mutates the scene and recomputes boxes only to throw the work away. It also leaves a modified document one careless line away from being saved. Planning against a const document makes it clear from the types that nothing is changed, so I prefer it.

The planned changes cannot be printed as they come. They are recorded line by line, and when two lines name the same vertex the later one wins. In polygon format this is normal, because neighbouring polygons repeat their shared corners. `MovedVertices` therefore collects the changes into a `std::map` keyed by vertex index, where a later position replaces an earlier one. This keeps one entry per vertex and also gives ascending order, so two reports are easy to compare.

A planned position may also equal the one already stored, since an unchanged CSV line still counts as applied. Listing those would bury the real moves, so `MovedVertices` compares each final position with `doc.GetVertex` and keeps only the ones that differ. I compare the bytes with `std::memcmp` instead of using `!=` on floats. Zero and negative zero compare equal as numbers but are stored as different bytes in the saved scene, and a NaN never equals itself. `ObjectVertex` is packed to three floats, so there is no padding to upset the comparison.

Take a scene whose vertex 7 is at 1,2,3 and is used only by object 0, and a CSV holding the single line `7,1,2,3.5`. Today `import scene.qm4 edits.csv --vertices` has two positional words, fails the check for three and ends in `UsageError`. With `--dry-run` added it is still refused today, because that word is not among the options passed to `ParseArguments`. Under the new lines the same call prints `vertex 7: 1,2,3 -> 1,2,3.5 (object 0)` on stdout. On stderr it prints the summary with 1 line applied and 0 lines skipped, followed by `Dry run: 1 vertex would move, nothing saved.`

If the CSV instead holds `7,1,2,9` followed by `7,1,2,3`, both lines count as applied, yet the final position is the one already stored. The report then lists no vertex and says that 0 vertices would move. That is the right answer, because a real import of the same file ends with vertex 7 where it started. A report built directly from the planned changes would show two moves here.

Positions are printed with `max_digits10`, which is 9 significant digits for a float. A value such as 0.1 then appears as 0.100000001, which is less pretty than the default six digits. The default precision, however, could show the same text on both sides of the arrow for a vertex that does move, and that would make the report confusing. I set the precision on a local `std::ostringstream`, so the formatting state of `std::cout` is not touched.

The listing goes to stdout because it is the thing the user asked for and may want to redirect or filter. The summary and the closing sentence go to stderr with the other messages. The summary text says "applied", which is slightly off for a preview, so the closing sentence states that nothing was saved. An unreadable CSV prints the plan's message and returns `EXIT_FAILED`, the same outcome as a real import.

For the command line, a dry run accepts either two or three positional words. Leaving OUT off is the natural form, while accepting it lets someone append `--dry-run` to a complete command and remove it again later. When OUT is given it is simply not written. Without the option, the count must still be three. `--dry-run` is accepted for `import` alone, just as `--polygon` is accepted for `export` alone. Since the boolean parameter of `ParseCsvOptions` now decides both, I rename it from `allowPolygon` to `forExport`.

The branch in `RunImport` sits after `type` and `object` are computed, so the preview uses exactly the values the import would use. This includes the rule that `--vertices` makes the object -1. The ordinary path still calls `ImportCsvFile` with the same arguments, with only the path moved into a local variable. The usage string for `import` lives in the command table in `Commands.cpp`, and it probably needs a follow-up there to mention the new option. The option works without it.

Tests should pin down that a dry run creates no OUT file and leaves an existing one as it was, and that it succeeds with two words while a plain import with two words returns `EXIT_USAGE`. They should also cover a vertex named twice, an unchanged CSV that lists nothing, and a vertex shared by two objects, whose line must end in both indices, for example `(objects 0,3)`. Finally, `export` with `--dry-run` should still be refused as wrong usage.

@@ -1,8 +1,14 @@
 // export and import: the editor's CSV exchange from the command line.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "Commands.h"
 #include "scene/csv/CsvExchange.h"
@@ -17,22 +23,24 @@
 struct CsvOptions {
     std::vector<std::string> positional;
     bool vertices = false;
+    bool dryRun = false; // import only: list what would move and save nothing
     std::optional<std::int64_t> object;
     std::optional<std::int64_t> polygon;
 };
 
-// --polygon belongs to export alone.
-std::string ParseCsvOptions(const std::vector<std::string>& args, bool allowPolygon, CsvOptions& out)
+// --polygon belongs to export alone, --dry-run to import alone.
+std::string ParseCsvOptions(const std::vector<std::string>& args, bool forExport, CsvOptions& out)
 {
     Arguments a;
-    // Only export passes --polygon to ParseArguments, so for import that word is not among the
-    // accepted options.
-    const std::string why = allowPolygon ? ParseArguments(args, {"--vertices"}, {"--object", "--polygon"}, a)
-                                         : ParseArguments(args, {"--vertices"}, {"--object"}, a);
+    // Each command passes only its own options to ParseArguments, so the other's word is not
+    // among the accepted ones.
+    const std::string why = forExport ? ParseArguments(args, {"--vertices"}, {"--object", "--polygon"}, a)
+                                      : ParseArguments(args, {"--vertices", "--dry-run"}, {"--object"}, a);
     // The fields are filled even when why is not empty; callers look at why first and ignore the
     // rest on failure.
     out.positional = std::move(a.positional);
     out.vertices = a.Has("--vertices");
+    out.dryRun = a.Has("--dry-run");
     out.object = a.Number("--object");
     out.polygon = a.Number("--polygon");
     return why;
@@ -58,6 +66,71 @@
     return true;
 }
 
+// A vertex whose stored position an import would change.
+struct VertexMove {
+    int index;
+    scene::ObjectVertex before;
+    scene::ObjectVertex after;
+};
+
+// The vertices that storing changes in order would move, each once, ascending index.
+std::vector<VertexMove> MovedVertices(const scene::CQM4EditDoc& doc, const std::vector<scene::VertexChange>& changes)
+{
+    // Several lines may name the same vertex; the last one wins, as in the import itself.
+    std::map<int, scene::ObjectVertex> last;
+    for (const scene::VertexChange& c : changes)
+        last[c.index] = scene::ObjectVertex{c.x, c.y, c.z};
+
+    std::vector<VertexMove> moves;
+    for (const auto& [index, after] : last) {
+        const scene::ObjectVertex before = doc.GetVertex(index);
+        // Bytes, not values: 0 and -0 compare equal but are saved differently.
+        if (std::memcmp(&before, &after, sizeof before) != 0)
+            moves.push_back(VertexMove{index, before, after});
+    }
+    return moves;
+}
+
+void WritePosition(std::ostream& out, const scene::ObjectVertex& v)
+{
+    out << v.x << ',' << v.y << ',' << v.z;
+}
+
+// The whole of import --dry-run once the scene is loaded: the moves go to stdout, one line per
+// vertex, and the messages to stderr. Returns the exit code.
+int ReportImport(const scene::CQM4EditDoc& doc, const std::filesystem::path& csv, scene::CsvType type, int object)
+{
+    const scene::CsvImportPlan plan = scene::PlanCsvImportFile(doc, csv, type, object);
+    if (!plan.ok) {
+        std::cerr << plan.message << '\n';
+        return EXIT_FAILED;
+    }
+
+    const std::vector<VertexMove> moves = MovedVertices(doc, plan.changes);
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const VertexMove& m : moves) {
+        out << "vertex " << m.index << ": ";
+        WritePosition(out, m.before);
+        out << " -> ";
+        WritePosition(out, m.after);
+        // A shared vertex also moves in objects that --object did not name.
+        const auto users = doc.VertexObjectIndex().ObjectsUsing(static_cast<std::size_t>(m.index));
+        const char* separator = users.size() == 1 ? " (object " : " (objects ";
+        for (const std::uint32_t user : users) {
+            out << separator << user;
+            separator = ",";
+        }
+        out << (users.empty() ? "\n" : ")\n");
+    }
+    std::cout << out.str();
+    std::cerr << plan.Summary() << '\n'
+              << "Dry run: " << moves.size() << (moves.size() == 1 ? " vertex" : " vertices")
+              << " would move, nothing saved.\n";
+    return EXIT_OK;
+}
+
 } // namespace
 
 // export IN OUT loads IN and writes part or all of it as CSV to OUT; the scene itself is never
@@ -102,13 +175,16 @@
 }
 
 // import IN CSV OUT reads the CSV into the scene loaded from IN and saves the result to OUT.
+// With --dry-run it lists the vertices that would move instead, and saves nothing.
 int RunImport(const std::vector<std::string>& args)
 {
     const Command& self = *FindCommand("import");
     CsvOptions o;
     if (std::string why = ParseCsvOptions(args, false, o); !why.empty())
         return UsageError(self, why);
-    if (o.positional.size() != 3)
+    // A dry run may leave OUT off; when it is given all the same, it is not written.
+    const std::size_t words = o.positional.size();
+    if (words != 3 && !(o.dryRun && words == 2))
         return UsageError(self);
 
     scene::CQM4EditDoc doc;
@@ -122,7 +198,11 @@
     // With --vertices the object is always -1, even if --object was given, matching the check that
     // was skipped above.
     const int object = (o.object && !o.vertices) ? static_cast<int>(*o.object) : -1;
-    const scene::CsvImportResult r = scene::ImportCsvFile(doc, common::PathFromUtf8(o.positional[1]), type, object);
+    const std::filesystem::path csv = common::PathFromUtf8(o.positional[1]);
+    if (o.dryRun)
+        return ReportImport(doc, csv, type, object);
+
+    const scene::CsvImportResult r = scene::ImportCsvFile(doc, csv, type, object);
     if (!r.ok) {
         std::cerr << r.message << '\n';
         return EXIT_FAILED;
